An image can register a routine at an address where it has no code, and ScsiPortInitialize accepts it without a word. The mistake shows up only if the port driver later calls that routine, and for HwAdapterState it never shows up. We want such a registration refused with STATUS_INVALID_PARAMETER before it reaches the port driver. There should be one ImageFault violation for each wrong routine, giving its name, its address and whether the memory there is unmapped or just not executable. Routines left null must be accepted as before, and a record with wrong extension sizes must still get its present report.

ServiceInitialize copies the routine addresses out of the registration record into routines_ and then puts native stand-ins such as ImageHwResetBus into the record. The only question it asks about an address is whether it is zero, because a null routine has to stay null. Any other number counts as a routine, so the port driver receives a perfectly good stand-in even when the address behind it leads nowhere.

The mistake therefore surfaces late, if it surfaces at all. A stand-in enters the image when the port driver calls it, and a bad address probably faults there, far from the registration that caused it. HwAdapterState is worse off: the present code sets it to nullptr because nothing calls it, so its address is thrown away unseen. A routine that a given run happens not to call stays just as quiet.

Registration is the right moment to look. The addresses are all known there, the image is already mapped, and the function already refuses a record whose extension sizes it cannot translate. That refusal reports host::Violation::ImageFault and returns STATUS_INVALID_PARAMETER. A routine address that cannot be run is the same sort of problem, a record that cannot be handed over, so I give it the same violation kind and the same status.

The obvious cheap test is emulator_.TryRead on one byte at the address, since this function already uses TryRead on the record. It is too weak, because the image's data and stack can be read as well, and a pointer into a table would pass. What matters is whether the emulator would execute there. Unicorn can answer that directly: uc_mem_regions lists the mapped regions with their permissions, and Emulator gives access to the engine through Engine().

I put that lookup in a small function in the anonymous namespace, EntryProblem, so ImageRunner needs no new member. It returns nullptr for an address that can be entered, and otherwise a phrase for the report. Two phrases are worth having, because they point at different mistakes: nothing mapped suggests a garbage or unrelocated address, while mapped memory without execute permission suggests a pointer to data. Confinement's Describe then adds where the address lies, as the report for an unreadable registration record already does.

Two details of the Unicorn call need care. The end of a uc_mem_region is its last byte, so the comparison has to include it. With an executable region from 0x00010000 to 0x00010FFF, the address 0x00010FFF is accepted, while 0x00011000 has to be found in another region or is reported as unmapped. The list is also allocated by the library, so it goes back through uc_free on the one path that obtained it.

If the engine fails to produce the list, I let the address through. Nothing is known against it at that point, and a wrong one can still fault when it is called, as it does today. Refusing would blame the image for a failure of ours. Throwing is no better, because services are reached from a code hook on the stub page, and an exception would probably have to unwind through the engine's C code.

The check goes after the size check and not next to the assignments to routines_. A record with wrong sizes then gets the report it gets today, even if one of its routines is bad too. By that point shared.HwAdapterState has been set to nullptr, so I keep its address in a local, adapterState, taken where the other addresses are read. I want that routine included although nothing calls it here, since another port driver may call it and this is the only place where its address can be examined.

All seven addresses are looked at before the function returns. Stopping at the first would make someone fix one pointer, run again and find the next, which is tiresome when a whole record is shifted by a field. A zero address is skipped, because null means that the image registered no such routine. Whether one may be missing is for the port driver to judge, and I do not want a second opinion on that here.

Take a record with valid sizes and good routines, except that HwResetBus is 0x00000010, where nothing is mapped. At present routines_.resetBus becomes 0x00000010, shared.HwResetBus becomes &ImageHwResetBus, and the registration goes on to the port driver. With the check, the image gets STATUS_INVALID_PARAMETER, and the violation says that HwResetBus is registered at 0x00000010, where nothing is mapped, followed by the description of that address. If HwResetBus is 0 instead, the stand-in stays nullptr and the check passes over it, so the result is the same as now.

As a second example, suppose HwAdapterState holds the address of a variable in a section mapped without execute permission. Today the value is replaced with nullptr and leaves no trace. Afterwards the registration is refused, and the report says that the address is in memory that cannot be executed. An image whose sections are all mapped executable would not be caught this way, but then a call to that address would not be stopped by the protection either, so the check agrees with what the emulator would do.

A test can patch a copy of the image's registration so that one routine points at unmapped memory, and then expect a single ImageFault naming that routine and STATUS_INVALID_PARAMETER as the result. A second case with two bad addresses should give two violations, which pins down that the check does not stop early. Further cases should cover a data address, a null HwDmaStarted that is still accepted, and a record with both a wrong extension size and a bad routine, which must report the sizes alone. The unpatched image has to register exactly as it does now, without a violation. It should, because any routine that runs today already sits in executable memory.

@@ -1,10 +1,14 @@
 // The image calling the port driver: each SCSIPORT.SYS service, its
 // arguments read off the image's stack and translated, the stand-in's own
 // service entry points called with them (the same ones the hosted driver
-// links against), and the result handed back in EAX (and EDX).
+// links against), and the result handed back in EAX (and EDX). A registration
+// with a routine the image could not run is refused here, before the port
+// driver sees it.
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
+#include <unicorn/unicorn.h>
 
 #include "frame/records.h"
 #include "image/image_runner.h"
@@ -23,6 +27,32 @@
     HW_INITIALIZATION_DATA_EARLIER earlier;
     HW_INITIALIZATION_DATA_CURRENT current;
 };
+
+// A routine as the image registered it, under its name in the registration record.
+struct RegisteredRoutine {
+    const char* name;
+    uint32_t address;  // in the image's memory; 0 if the image registered none
+};
+
+// Why the image could not be entered at `address`, worded to follow the address in a report; null
+// if it could. Reading a byte there would not tell, since the image's data can be read as well.
+const char* EntryProblem(Emulator& emulator, uint32_t address) {
+    uc_mem_region* regions = nullptr;
+    uint32_t count = 0;
+    // Without the list nothing is known against the address, and a wrong one can still fault when
+    // it is called.
+    if (uc_mem_regions(emulator.Engine(), &regions, &count) != UC_ERR_OK) return nullptr;
+    const char* problem = "where nothing is mapped";
+    for (const uc_mem_region& region : std::span(regions, count)) {
+        // A region's end is its last byte, not one past it.
+        if (address < region.begin || address > region.end) continue;
+        problem = (region.perms & UC_PROT_EXEC) != 0 ? nullptr : "in memory that cannot be executed";
+        break;
+    }
+    // The engine allocated the list for us.
+    uc_free(regions);
+    return problem;
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
     emulator_.SetRegister(UC_X86_REG_EDX, edx);
 }
 
+// Hands the image's registration to the port driver, with native stand-ins in place of its
+// routines. A record that cannot be read, has extension sizes other than the image's own or names
+// a routine that cannot be run is reported and refused without the port driver seeing it.
 uint32_t ImageRunner::ServiceInitialize(uint32_t argument1, uint32_t argument2, uint32_t registration,
                                         uint32_t context) {
     // The record's length depends on its generation, so only the leading size field is read at
@@ -148,6 +181,8 @@
         routines_.findAdapter = image(shared.HwFindAdapter);
         routines_.resetBus = image(shared.HwResetBus);
         routines_.dmaStarted = image(shared.HwDmaStarted);
+        // Kept for the check below only, as it gets no stand-in.
+        const uint32_t adapterState = image(shared.HwAdapterState);
         // The port driver calls the native stand-ins; a routine left null stays null.
         shared.HwInitialize = routines_.initialize ? &ImageHwInitialize : nullptr;
         shared.HwStartIo = routines_.startIo ? &ImageHwStartIo : nullptr;
@@ -155,7 +190,8 @@
         shared.HwFindAdapter = routines_.findAdapter ? &ImageHwFindAdapter : nullptr;
         shared.HwResetBus = routines_.resetBus ? &ImageHwResetBus : nullptr;
         shared.HwDmaStarted = routines_.dmaStarted ? &ImageHwDmaStarted : nullptr;
-        // This port driver never saves adapter state, so nothing calls it.
+        // This port driver never saves adapter state, so nothing calls it. Its address is still
+        // checked with the others, because no call would ever show that it is wrong.
         shared.HwAdapterState = nullptr;
         // The port driver allocates the records in its own layout, which the
         // runner translates; a size that is not the image's own record
@@ -170,6 +206,32 @@
                                   layout::device_extension::kSize, layout::lu_extension::kSize));
             return static_cast<uint32_t>(STATUS_INVALID_PARAMETER);
         }
+        // A stand-in hides a wrong address until the port driver calls it, so the addresses are
+        // checked now, while the registration can still be refused.
+        const RegisteredRoutine registered[] = {
+            {"HwInitialize", routines_.initialize},
+            {"HwStartIo", routines_.startIo},
+            {"HwInterrupt", routines_.interrupt},
+            {"HwFindAdapter", routines_.findAdapter},
+            {"HwResetBus", routines_.resetBus},
+            {"HwDmaStarted", routines_.dmaStarted},
+            {"HwAdapterState", adapterState},
+        };
+        bool runnable = true;
+        for (const RegisteredRoutine& routine : registered) {
+            // Whether a routine may be missing is for the port driver to judge.
+            if (routine.address == 0) continue;
+            const char* problem = EntryProblem(emulator_, routine.address);
+            if (problem == nullptr) continue;
+            Violation(host::Violation::ImageFault,
+                      fmt::format("ScsiPortInitialize: {} is registered at {:#010x}, {}; the address "
+                                  "is {}",
+                                  routine.name, routine.address, problem,
+                                  confinement_.Describe(routine.address)));
+            // The loop goes on, so that one run names every wrong routine.
+            runnable = false;
+        }
+        if (!runnable) return static_cast<uint32_t>(STATUS_INVALID_PARAMETER);
         // The port driver must allocate room for the native record, which is the size AdapterFor
         // later hands over.
         shared.DeviceExtensionSize = sizeof(HW_DEVICE_EXTENSION);
